The check of the server's ID reply accepts a packet size it has not fully read. PACKETSIZE:512x counts as 512 and the connection becomes Ready, while a missing size or one too large to parse is reported as packets of 0 bytes, which the server never said. The server's name is also cut out wrongly when the reply has extra spaces after ID or ends at the :: marker. An unreadable PACKETSIZE should fail the connection and be quoted in the failure text, a missing one should be reported as missing, and the server's name should come out clean. Replies with normal spacing and a readable PACKETSIZE must behave as before.

The ID reply is where the client decides whether it may upload to this server at all, so I want what it concludes there to match what the server wrote. At present the branch for AwaitingId loops over the words after the :: marker, looks for WRITE, and hands whatever follows PACKETSIZE: to number(), with packetSize_ as the output argument. That call ignores the return value, and this is where the trouble starts.

The comment on number() promises that a field with anything trailing is rejected, and its return value does say so. However, std::from_chars writes into value as soon as it has parsed some digits, and number() checks for leftover characters only afterwards. A caller that discards the bool therefore still gets the leading digits. The calls in receive() test the result, so they are safe; the PACKETSIZE call is the one that does not.

Take the header "ID DataLink x :: PACKETSIZE:512x WRITE". Under the present lines from_chars stores 512 in packetSize_ and stops at the x, number() returns false, and nobody looks at it. WRITE is found, 512 is not less than 512, and the connection becomes Ready on a size that the code's own rule says is unreadable. With the new lines the same header ends in Failed with the text "the server's packet size cannot be read: PACKETSIZE:512x".

The opposite kind of input goes wrong in a different way. For PACKETSIZE:99999999999999999999999 from_chars reports that the value is out of range and leaves the output alone, so packetSize_ keeps the 0 that start() gave it. The connection does fail, but with "the server's packets are 0 bytes, less than a record's 512". The server said nothing of the sort, and whoever reads that text goes looking for a zero in the server's configuration. The new text quotes the offending word instead.

A reply with no PACKETSIZE at all takes the same path and yields the same false statement about 0 bytes. I want to separate three situations that packetSize_ alone cannot distinguish: the size is absent, it is present but unreadable, or it is readable and too small. Only the last should talk about a number of bytes, and it keeps its present wording, including for a literal PACKETSIZE:0.

The smallest repair would be to test the bool at that one call. I prefer to change number() so that it returns std::optional<std::size_t> and has no output argument. Then a half-parsed value cannot reach any caller, and the comment's promise holds by construction rather than by each caller's care. The function sits in the unnamed namespace, so no other file can depend on its signature.

That choice means the two size checks in receive() have to follow. They keep their meaning: fewer than three words, an unreadable number or a size above the limit still gives "a reply that cannot be read", and dataSize is assigned only once the check has passed. The limits kMaxReplyData and kMaxInfoData are compared exactly as before, with a size equal to the limit still allowed.

The server's name has a related fault, because the branch reads the same header by two different rules. Capabilities start at a word equal to "::", whereas serverId_ is cut at the text " :: " with a space on both sides and begins at the fixed offset 3. For "ID DataLink x ::" the word scan sees the marker but header.find() does not, so serverId_ becomes "DataLink x ::". For a header with two spaces after ID the offset lands on the second space, and the name starts with a blank, since printable() trims only at the end.

I therefore read the whole header in one helper, readGreeting(), which finds the marker once among the words and uses that position for both purposes. The words are views into the header, so the name can run from the start of the second word to the start of the marker, or to the end of the header when there is no marker. I considered joining the words with single spaces, but that would alter a name that contains a run of spaces, and there is no need for it. For "ID DataLink x :: PACKETSIZE:512 WRITE" the result is still "DataLink x".

The helper relies on the second word existing, and on the marker not coming before it. Both follow from the check just above its call, which has already required the first word to be ID and the second to be DataLink. That check and its failure text stay where they are, so the helper only ever sees a header that has passed it.

The order of the failures deserves some care. Today a server that grants no write permission is reported as such even if its packet size is also bad, and I keep permission first. For the same reason the helper must not stop at an unreadable PACKETSIZE, because a WRITE further along would be missed and the user would be told about a permission problem that does not exist. If PACKETSIZE appears more than once, the last readable one counts, as now, but a single unreadable one is enough to fail the connection.

The comment in start() also needs attention. It explains the reset of packetSize_ by saying that a server without PACKETSIZE would otherwise reuse the last connection's value. Once reply() assigns packetSize_ from every ID reply it reads, that reason no longer holds. The reset is still useful, because packetSize() and serverId() are public and should not describe the previous server while the new one has yet to answer, so I keep it and state that reason.

For callers the interface does not change. The uplink goes through the events that receive() returns, and a rejected size arrives as the Failed event it must already handle. What can differ is the text in that event, the server name in unusual headers, and the fact that a server announcing something like 512x no longer gets as far as Ready. I know of no reason for a server to send such a size, but refusing it is the deliberate outcome here.

Tests should pin PACKETSIZE:512x, an empty PACKETSIZE: and the overlong number as failures that quote the word, with WRITE placed after it so that the permission check is known to pass. A reply without PACKETSIZE should fail with its own text, and one with 256 should keep the present sentence. For the name, I would check serverId() with two spaces after ID and with a header that ends at the marker, next to the ordinary header that reaches Ready with 512 and "DataLink x".

@@ -9,7 +9,9 @@
  */
 #include "datalink/client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace kalvex::datalink {
@@ -37,12 +39,14 @@
     return out;
 }
 
-// Accepts only a whole run of decimal digits: "12" gives 12, while "", "12x" or "-1" give false,
-// so a size field with anything trailing is rejected.
-bool number(std::string_view s, std::size_t& value)
-{
+// Accepts only a whole run of decimal digits: "12" gives 12, while "", "12x" or "-1" give
+// nothing, so no caller can go on with the digits in front of something trailing.
+std::optional<std::size_t> number(std::string_view s)
+{
+    std::size_t value = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && p == s.data() + s.size();
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 // The server's text for the journal: one line, printable.
@@ -59,6 +63,38 @@
     return out;
 }
 
+// What an ID reply says of the server.
+struct Greeting {
+    std::string server;                     // its name and version, before the :: marker
+    bool canWrite = false;                  // WRITE is among the capabilities
+    std::optional<std::size_t> packetSize;  // the last PACKETSIZE that can be read
+    std::string badPacketSize;              // a PACKETSIZE word that cannot be read, or empty
+};
+
+// Reads the header of an ID reply; w is words(header), and its first two words are already known
+// to be ID and DataLink. Capabilities count only after the :: marker.
+Greeting readGreeting(std::string_view header, const std::vector<std::string_view>& w)
+{
+    constexpr std::string_view kPacketSize = "PACKETSIZE:";
+    Greeting g;
+    const auto marker = std::find(w.begin(), w.end(), std::string_view("::"));
+    // The words are views into header, so the name is cut at the very marker found above.
+    const char* const from = w[1].data();
+    const char* const to =
+        marker == w.end() ? header.data() + header.size() : marker->data();
+    g.server = printable({from, static_cast<std::size_t>(to - from)});
+    for (auto word = marker; word != w.end(); ++word) {
+        if (*word == "WRITE") g.canWrite = true;
+        if (!word->starts_with(kPacketSize)) continue;
+        // The scan goes on after a bad size, since WRITE may still follow it.
+        if (const auto size = number(word->substr(kPacketSize.size())))
+            g.packetSize = size;
+        else
+            g.badPacketSize = printable(*word);
+    }
+    return g;
+}
+
 }  // namespace
 
 // Network XX, station ABC, location 00 and channel HHZ give XX_ABC_00_HHZ/MSEED; an empty location
@@ -76,8 +112,8 @@
 
 void Client::start()
 {
-    // packetSize_ is reset with the rest, so a server that leaves out PACKETSIZE fails the check
-    // in reply() instead of reusing the last connection's value.
+    // serverId_ and packetSize_ are reset with the rest, so that they do not describe the last
+    // connection's server while this one's ID reply is awaited.
     state_ = State::AwaitingId;
     in_.clear();
     out_.clear();
@@ -160,15 +196,19 @@
         if (!w.empty() && (w[0] == "OK" || w[0] == "ERROR")) {
             // OK and ERROR give the data length in their third word, and INFO and PACKET give it
             // in their last.
-            if (w.size() < 3 || !number(w[2], dataSize) || dataSize > kMaxReplyData) {
+            const auto size = w.size() < 3 ? std::nullopt : number(w[2]);
+            if (!size || *size > kMaxReplyData) {
                 fail("a reply that cannot be read: " + printable(header), events);
                 break;
             }
+            dataSize = *size;
         } else if (!w.empty() && (w[0] == "INFO" || w[0] == "PACKET")) {
-            if (w.size() < 3 || !number(w.back(), dataSize) || dataSize > kMaxInfoData) {
+            const auto size = w.size() < 3 ? std::nullopt : number(w.back());
+            if (!size || *size > kMaxInfoData) {
                 fail("a reply that cannot be read: " + printable(header), events);
                 break;
             }
+            dataSize = *size;
         }
         if (rest.size() < kPreamble + headerSize + dataSize) break;
         // at moves past the frame before reply() runs, because reply() may leave the listening
@@ -188,22 +228,19 @@
         if (kind == "ERROR") return fail("the server refused the ID: " + printable(data), events);
         if (kind != "ID" || w.size() < 2 || w[1] != "DataLink")
             return fail("not a DataLink server: " + printable(header), events);
-        // Capabilities count only after the :: marker. For the header "ID DataLink x ::
-        // PACKETSIZE:512 WRITE", serverId_ becomes "DataLink x", packetSize_ becomes 512, and the
-        // connection becomes Ready.
-        bool canWrite = false;
-        bool afterMarker = false;
-        for (const auto word : w) {
-            if (word == "::") afterMarker = true;
-            if (!afterMarker) continue;
-            if (word == "WRITE") canWrite = true;
-            if (word.starts_with("PACKETSIZE:")) number(word.substr(11), packetSize_);
-        }
-        const std::size_t marker = header.find(" :: ");
-        serverId_ = printable(header.substr(
-            3, marker == std::string_view::npos ? std::string_view::npos : marker - 3));
-        if (!canWrite) return fail("the server gives this host no write permission", events);
-        // A reply without PACKETSIZE leaves packetSize_ at 0 and fails here.
+        // For the header "ID DataLink x :: PACKETSIZE:512 WRITE", serverId_ becomes "DataLink x",
+        // packetSize_ becomes 512, and the connection becomes Ready.
+        const Greeting greeting = readGreeting(header, w);
+        serverId_ = greeting.server;
+        packetSize_ = greeting.packetSize.value_or(0);
+        if (!greeting.canWrite)
+            return fail("the server gives this host no write permission", events);
+        // A size that is unreadable or missing is reported as such, not as packets of 0 bytes.
+        if (!greeting.badPacketSize.empty())
+            return fail("the server's packet size cannot be read: " + greeting.badPacketSize,
+                        events);
+        if (!greeting.packetSize)
+            return fail("the server does not give its packet size", events);
         if (packetSize_ < 512)
             return fail("the server's packets are " + std::to_string(packetSize_) +
                             " bytes, less than a record's 512",
